When the pads page changes size while the shortcut popup is open, the pads are placed again and the blur is refitted, but the popup stays where it was. It can then cover the pad it was opened for, drift away from it, or reach past the edge of a narrower page. An open popup should move with its pad, keeping its side and distance, and should stay on the page as far as it was on it before. This matters because the player is still holding that pad and choosing an action. A closed popup should not be affected.

A layout pass goes through viewDidLayoutSubviews, which first calls layoutButtons and then refits the blur container, the blur view and, where it exists, the overlay. layoutButtons returns at once when the page's frame equals _currentFrame. Otherwise it lets DVPadLayoutHelper::layoutPads place the 16 pads for the new bounds, stores the frame, refreshes the images, selects the current pad again and redraws the outline. So everything on the page follows a new size except the shortcut popup.

The popup is created in viewDidLoad, hidden, and added to the page's own view. Its frame is therefore in the same coordinates as the pads' frames. It opens beside the pad that was pressed hard, so its place only makes sense relative to that pad. Once the pads move, that relation is lost, and nothing in the layout pass restores it.

Take a page 375 wide whose rightmost pad runs from x 285 to 370, with the popup 246 wide on its left, from 31 to 277. That leaves a gap of 8. If the page becomes 350 wide and the pad now runs from 266 to 345, the popup today still ends at 277 and covers 11 points of the pad. With the change it starts at 266 - 8 - 246 = 12 and ends at 258, so the gap is 8 again.

The simplest idea is to shift the popup by the distance its pad's centre moves. That is wrong for a popup beside the pad, because the pad also changes width, and half of that change would go into the gap. I therefore measure from the pad's facing edge. A popup that begins at or after the pad's end keeps its distance from that end, and one that ends at or before the pad's start keeps its distance from that start. Only when the two overlap on an axis do I use the centres, since there is no gap to keep on that axis.

The same rule applies horizontally and vertically, so it belongs in one function that works on a start and a length. A popup to the right of its pad usually overlaps it vertically, so it keeps its gap across and follows the pad's centre down. Treating the axes separately covers this without naming the combinations.

Keeping the distance is not enough on a page that becomes much narrower. Suppose the leftmost pad ends at 90 on the page 375 wide, and the popup runs from 98 to 344. At a width of 300 the pad ends at 72, so the same gap of 8 puts the popup at 80 to 326, which is 26 past the edge. The result is therefore limited to the page, and the popup lands at 54 to 300. Today it stays at 98 to 344, 44 points outside. The price is that it may cover part of its pad, which I prefer to having part of it off the page.

The limit must not correct a position that was chosen on purpose. The blur itself reaches past the page above and below, so the code that opens the popup may well let it do the same. I allow the popup to reach past a side by as much as it did before the pass, and no further. This also means that a pass in which neither the pad nor the page size changes leaves the popup where it is, apart from floating-point rounding, for instance when only the page's origin moves.

If the popup is larger than the new page and did not stick out before, the lower limit exceeds the upper one. std::clamp has undefined behaviour for such a range, so I use std::min followed by std::max. The start edge then wins, and the popup begins at the page's left or top edge.

The page has no field for the pad the popup belongs to, but the popup knows its channel, which is group x 18 + pad. The remainder by 18 gives the pad, and padButtonForIndex answers null for any index outside 0 to 15, so a channel that is no pad's leaves the popup alone. This way no new state has to be kept in step with opening and closing.

Order matters inside layoutButtons. The pad's old frame has to be read before layoutPads, and the old page size is still in _currentFrame until it is overwritten, so the popup is moved between those two steps. viewDidLoad clears _currentFrame, so on the first pass after it the old page size is zero. The popup's whole end then counts as reaching past the page, and the far edge does not restrict it. That is harmless, because the popup has just been created hidden, and a hidden popup is skipped anyway.

I set the centre rather than the frame. The view's frame is derived from its centre, bounds and transform, so moving the centre changes neither the popup's size nor any transform it may carry. A layout pass before set-up finds no popup controller and skips this work, just as the blur part of viewDidLayoutSubviews already returns early in that case. The comment there and the description at the top of the file should mention the popup as well.

A test should open the popup on a pad in the left column and on one in the right column, resize the page and compare the gap to the pad's facing edge before and after. A second case should shrink the page until the gap alone would push the popup outside, and expect it to end at the page's edge. It is also worth checking that a hidden popup keeps its frame through a resize, and that a layout pass with the popup open and an unchanged page frame moves nothing.

@@ -2,9 +2,10 @@
  * Builds the square page of 16 pads and copies mute, load and colour state from the model into the
  * buttons. The constructor registers the layout, build creates the pads and the selection outline,
  * and viewDidLoad adds the hidden popup, the blur and the receiver for live velocity events. A
- * layout pass goes through layoutButtons, which places the pads and then calls refreshPadImages,
- * and that hands each pad to changeImagesOfPad. The mute and load flags read on the way are kept
- * in per-pad arrays, so they are only as fresh as the last refresh or update.
+ * layout pass goes through layoutButtons, which places the pads, moves an open shortcut popup along
+ * with its pad and then calls refreshPadImages, and that hands each pad to changeImagesOfPad. The
+ * mute and load flags read on the way are kept in per-pad arrays, so they are only as fresh as the
+ * last refresh or update.
  */
 #include "Common/Views/Input/Pads/DVPadsViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // The pads page's layout and set-up, and what it reads from the model: the pads, their images and the
@@ -45,6 +47,68 @@
 // How far the pressure shortcut's blur reaches past the page, above and below; further on the largest phone.
 constexpr double kBlurOverhang = 34;
 constexpr double kBlurOverhangLargePhone = 49;
+
+// The shortcut popup knows its pad only by the channel number, group x 18 + pad.
+constexpr int kChannelsPerGroup = 18;
+
+// What a view covers on one axis of the page.
+struct PageSpan
+{
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+PageSpan across(const ui::Rect& r) { return {r.origin.x, r.size.width}; }
+PageSpan down(const ui::Rect& r) { return {r.origin.y, r.size.height}; }
+
+// Where the popup starts on one axis once its pad has gone from padBefore to padAfter and the page's
+// length from pageBefore to pageAfter.
+double followPad(const PageSpan& popup, const PageSpan& padBefore, const PageSpan& padAfter,
+                 double pageBefore, double pageAfter)
+{
+    double start = 0;
+    if (popup.start >= padBefore.end())
+        start = padAfter.end() + (popup.start - padBefore.end());
+    else if (popup.end() <= padBefore.start)
+        start = padAfter.start - (padBefore.start - popup.end()) - popup.length;
+    else // Level with the pad there is no gap to keep, so the popup goes with the pad's centre.
+        start = popup.start + (padAfter.start + padAfter.length / 2) -
+                (padBefore.start + padBefore.length / 2);
+    // The popup may reach past a side of the page by as much as it did before, but no further.
+    const double lowest = std::min(0.0, popup.start);
+    const double highest = pageAfter + std::max(0.0, popup.end() - pageBefore) - popup.length;
+    // A popup larger than the page has highest below lowest; its start is then what stays in place.
+    return std::max(lowest, std::min(start, highest));
+}
+
+// The popup while it is shown, its pad, and the pad's frame before the pads are placed again.
+struct OpenShortcut
+{
+    ui::View* popup = nullptr;
+    const DVPadButton* pad = nullptr;
+    ui::Rect padBefore;
+};
+
+std::optional<OpenShortcut> openShortcut(const DVPadsViewController& page)
+{
+    DVPadsShortcutViewController* shortcut = page.shortcutViewController();
+    if (shortcut == nullptr || shortcut->view().isHidden()) return std::nullopt;
+    const DVPadButton* pad = page.padButtonForIndex(shortcut->channel() % kChannelsPerGroup);
+    if (pad == nullptr) return std::nullopt;
+    return OpenShortcut{&shortcut->view(), pad, pad->frame()};
+}
+
+void moveWithPad(const OpenShortcut& open, const ui::Size& pageBefore, const ui::Size& pageAfter)
+{
+    const ui::Rect popup = open.popup->frame();
+    const ui::Rect pad = open.pad->frame();
+    const double x = followPad(across(popup), across(open.padBefore), across(pad), pageBefore.width,
+                               pageAfter.width);
+    const double y = followPad(down(popup), down(open.padBefore), down(pad), pageBefore.height,
+                               pageAfter.height);
+    open.popup->setCenter({x + popup.size.width / 2, y + popup.size.height / 2});
+}
 
 } // namespace
 
@@ -154,6 +218,7 @@
     shortcutViewController_->view().setHidden(true);
     shortcutViewController_->setDelegate(this);
     addChild(shortcutViewController_);
+    // A subview of the page like the pads, so the layout pass can compare their frames directly.
     view().addSubview(shortcutViewController_->viewRef());
 
     effectContainerView_ = ui::make<ui::View>(view().bounds());
@@ -203,7 +268,8 @@
 void DVPadsViewController::viewDidLayoutSubviews()
 {
     layoutButtons();
-    // Laid out before set-up (a layout check) there is no blur yet.
+    // Laid out before set-up (a layout check) there is no blur yet. An open popup needs nothing more
+    // here: layoutButtons has moved it with its pad.
     if (effectContainerView_ == nullptr) return;
     const ui::Rect bounds = view().bounds();
     // The container starts above the page and grows by the overhang twice: with 34, a page 375
@@ -220,7 +286,10 @@
     if (view().frame() == _currentFrame) return;
     std::array<ui::View*, kPadCount> pads{};
     for (int i = 0; i < kPadCount; ++i) pads[slot(i)] = padButtons_[slot(i)].get();
+    // The pad's old frame is read before the pads move, and _currentFrame still holds the old page size.
+    const std::optional<OpenShortcut> shortcut = openShortcut(*this);
     DVPadLayoutHelper::layoutPads(profile_, pads, view().bounds());
+    if (shortcut) moveWithPad(*shortcut, _currentFrame.size, view().bounds().size);
     // The frame is stored before the images and selection are redone, and the outline is drawn
     // last because it takes its size from the pad 0 that layoutPads has just resized.
     _currentFrame = view().frame();
